On the profile creation panel the name and the confirmation work from the keyboard, but the difficulty needs the mouse. Let Tab switch between Easy and Medium, choosing Easy if none is chosen yet; Tab with Alt held should change nothing.

The reminder area at OK also has to follow the entry. Today it stays off if the name is erased after a difficulty was picked for it, so clicking there no longer asks for a name, and it stays on after typing completes the entry. It should take clicks exactly while a name or difficulty is missing.

The panel collects two things, a name in m_TextEntered and a mode in m_DifficultyMode, and the entry is ready when both are there. UpdateMenu turns key presses into changes of the name, and Enter calls the owner's OK handler when the entry is ready. The mode, however, is set only by OnEasyPressed and OnMediumPressed, which belong to the two difficulty buttons. A player who types a name and wants Medium therefore has to leave the keyboard, click, and come back to press Enter.

Tab is the natural key for this. It types no character, so it cannot collide with a name. There are only two modes, so one key that goes to the other mode is enough, and Shift+Tab needs no meaning of its own. The arrow keys would suit the vertical layout too, but I am less sure which codes they have in a key press. Backspace and Enter are compared as 8 and 13, which are their control codes, so Tab probably arrives as 9 in the same way. That one assumption should be checked against the input layer.

The switch itself should go through OnEasyPressed and OnMediumPressed and not assign m_DifficultyMode directly. Both call ChooseDifficulty, which sets the mode, moves the ring in m_SelectNode to the label and makes it visible. With that route a key choice looks the same as a button choice, and there is no second place that has to remember the ring.

From Easy, Tab goes to Medium, and from anything else it goes to Easy. That covers Medium, and it also covers -1, the value for no choice. Show chooses Easy in advance, so -1 should be rare while the panel is open, but choosing the first mode is a sensible answer to it.

Alt+Tab needs care. On some systems the Tab key-down of a window switch may still reach the game, and the player would come back to find the difficulty changed. The file already compares held keys with SDL symbols, 305 and 306 for the two Ctrl keys, and the Alt keys follow them as 307 and 308. Ignoring Tab while GetSystemKeyState reports either of them held removes the surprise at little cost.

Looking at what happens after a choice shows a second problem, which the new key would make easier to meet. ChooseDifficulty computes ready, passes it to SetOkButtonActive, and when ready is true it sets m_OKArea->m_IsExecutingMouseEvents to false. It never sets the flag back to true, because its comment leaves that to Show. UpdateOkButton, which runs after each key press, computes the same condition but updates only the owner's button. The area therefore follows the mode and ignores the name.

Take a player who has typed "Bo" with Easy chosen and then picks Medium with the mouse. In the present code ready is true, so the OK button is on and the area is off. After two presses of Backspace the name is empty, and UpdateOkButton turns the OK button off, but the area flag is still false. A click there no longer reaches OnOKPress, so the player gets no "DIALOG_ChooseName". If Tab called ChooseDifficulty and nothing else changed, it would lead to the same dead area.

The opposite case is wrong too. Show leaves the area on and Easy chosen. When the player types "B", UpdateOkButton turns the OK button on and the area goes on taking the mouse, although the comment in ChooseDifficulty says that it should stop once nothing is missing. OnOKPress does nothing with a complete entry, so such a click has no effect from the area. At worst the area takes a click meant for whatever lies below it.

The cure is to make UpdateOkButton the one place that passes the state on. It sets the OK button to ready and the area flag to the opposite, and ChooseDifficulty calls it and no longer keeps its own copy. In the "Bo" example the first Backspace leaves "B", so ready stays true and the area stays off. The second Backspace leaves an empty name, ready becomes false, the area takes the mouse again, and a click asks for the name. For "B" typed right after Show, the area goes off in the same call that turns the button on.

With that in place, Show no longer needs its own SetOkButtonActive(false) or its own line that turns the area on. It ends with OnEasyPressed while the name is empty, so UpdateOkButton gives exactly those two results. I keep the reset of m_DifficultyMode to -1 and the hiding of the ring, since they state plainly that nothing is carried over from the last use. Hide keeps its direct call, because it turns the button off for the fade and not because the entry lacks something.

The condition for ready is written out three times today: in UpdateOkButton, in ChooseDifficulty and in the Enter branch. OnOKPress then tests the two halves separately. I want one small value that says whether there is a name and whether there is a mode, and a Ready that combines them. A file-local helper can build it from TextEntered and DifficultyMode, which the class already offers publicly, so the class declaration stays as it is.

The reminders need one detail preserved. With both parts missing, Enter asks for the name first and a click asks for the difficulty first, and the comment above OnOKPress states this as intended. A shared function therefore has to take the order as an argument. With name and mode both missing, Enter still gives "DIALOG_ChooseName" and the click still gives "DIALOG_ChooseDifficulty". With a single part missing both ask for that part, and with a complete entry the click still brings up nothing. The check for a dialog that is already up stays in ShowDialogUnlessUp.

Tab has to be handled before the UpdateOkButton call and the Enter test of the same press, in line with the other keys. The panel acts on key-downs in the order they came, so Tab followed by Enter within one frame confirms with the new mode. Two Tabs in one frame end on the starting mode, which is right for two presses. Holding Tab switches once, since a held key makes no further key-down.

A test should drive UpdateMenu with code 9 after Show and expect DifficultyMode to go from 0 to 1 and back to 0, with the name unchanged, and to stay put while Alt is held. A second test should type a name, choose Medium, erase the name, and check that m_OKArea->m_IsExecutingMouseEvents is true again. A third should type one letter after Show and expect false. The order of the two reminders with both parts missing deserves its own check, because the shared function is where it could be swapped by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel where the player types a new profile's name and picks a difficulty. UpdateMenu
- * turns key presses into edits of m_TextEntered, and the two difficulty buttons set
+ * turns key presses into edits of m_TextEntered, and the two difficulty buttons or the Tab key set
  * m_DifficultyMode, where -1 means none chosen. A name and a mode together make the entry ready,
- * and each change of either passes that state to the owner's OK button. The owner also does the
+ * and each change of either passes that state to the owner's OK button and to m_OKArea, which
+ * reminds the player of the missing part while the entry is not ready. The owner also does the
  * confirming: Enter calls its OK handler. Show must run before each use, since it clears the old
  * name and mode.
  */
@@ -34,10 +35,16 @@
 constexpr float kBlinkMs = 500.0f;
 constexpr float kOkAreaRadius = 40.0f;
 constexpr int32_t kBackspace = 8;
+constexpr int32_t kTab = 9;
 constexpr int32_t kEnter = 13;
-// SDL key symbols of the two Ctrl keys.
+// SDL key symbols of the two Ctrl keys and the two Alt keys.
 constexpr int32_t kRightCtrl = 305;
 constexpr int32_t kLeftCtrl = 306;
+constexpr int32_t kRightAlt = 307;
+constexpr int32_t kLeftAlt = 308;
+// The values of m_DifficultyMode once a difficulty is chosen.
+constexpr int32_t kEasyMode = 0;
+constexpr int32_t kMediumMode = 1;
 const char* const kRollover = "data\\Art\\UI\\rollover.png";
 
 // The letters a language adds to the entry, as Latin-1 codes.
@@ -79,6 +86,26 @@
 void ShowDialogUnlessUp(const char* label) {
   TDialogManager* dialogs = Dialogs();
   if (dialogs != nullptr && !dialogs->IsDialogUp()) dialogs->ShowDialog(label, "");
+}
+
+// Which parts of the entry are there. The OK button, the reminder area and Enter all go by this
+// one state, so they cannot disagree about whether something is missing.
+struct TEntryState {
+  bool HasName;
+  bool HasMode;
+  bool Ready() const { return HasName && HasMode; }
+};
+
+TEntryState StateOf(const TCreateNewProfileMenu& menu) {
+  return {!menu.TextEntered().empty(), menu.DifficultyMode() >= 0};
+}
+
+// Asks for one missing part per call. nameFirst matters only when both are missing: it decides
+// which of them is asked for. A complete entry brings up no dialog.
+void RemindOfMissingPart(const TEntryState& entry, bool nameFirst) {
+  if (entry.Ready()) return;
+  const bool askForName = !entry.HasName && (nameFirst || entry.HasMode);
+  ShowDialogUnlessUp(askForName ? "DIALOG_ChooseName" : "DIALOG_ChooseDifficulty");
 }
 
 }  // namespace
@@ -186,7 +213,11 @@
 }
 
 void TCreateNewProfileMenu::UpdateOkButton() {
-  m_ProfileMenu->SetOkButtonActive(!m_TextEntered.empty() && m_DifficultyMode >= 0);
+  const bool ready = StateOf(*this).Ready();
+  m_ProfileMenu->SetOkButtonActive(ready);
+  // The area only gives reminders, so it takes the mouse exactly while something is missing.
+  // Erasing the whole name turns it on again, just as typing the first letter turns it off.
+  m_OKArea->m_IsExecutingMouseEvents = !ready;
 }
 
 void TCreateNewProfileMenu::UpdateMenu(int32_t) {
@@ -217,14 +248,24 @@
       m_ProfileNameNode->SetText(m_TextEntered, true, -1.0f);
       PlaceCursor();
     }
+    // Tab goes to the other difficulty, or to Easy while none is chosen. With Alt held it is meant
+    // for switching windows and changes nothing here.
+    if (k == kTab && !GetSystemKeyState(kLeftAlt) && !GetSystemKeyState(kRightAlt)) {
+      if (m_DifficultyMode == kEasyMode) {
+        OnMediumPressed();
+      } else {
+        OnEasyPressed();
+      }
+    }
     UpdateOkButton();
     if (k == kEnter) {
-      if (!m_TextEntered.empty() && m_DifficultyMode >= 0) {
+      const TEntryState entry = StateOf(*this);
+      if (entry.Ready()) {
         // The same as OK on the screen (which may close it; the panel lives on until the
         // screen's fade-out ends).
         m_ProfileMenu->OnOkButtonPressed();
       } else {
-        ShowDialogUnlessUp(m_TextEntered.empty() ? "DIALOG_ChooseName" : "DIALOG_ChooseDifficulty");
+        RemindOfMissingPart(entry, true);
       }
     }
   }
@@ -251,13 +292,12 @@
   } else {
     Transform()->m_Alpha = 1.0f;
   }
-  m_ProfileMenu->SetOkButtonActive(false);
-  m_OKArea->m_IsExecutingMouseEvents = true;
   m_TextCursorBlinkAnim->StartAnimation();
   m_SelectNode->Transform()->SetVisible(false);
   m_DifficultyMode = -1;
-  // The name is empty at this point, so choosing Easy leaves the OK button off and m_OKArea on.
-  OnEasyPressed();  // Easy is chosen in advance every time
+  // Easy is chosen in advance every time. The name is empty at this point, so the call also turns
+  // the OK button off and m_OKArea on.
+  OnEasyPressed();
 }
 
 // Only starts the fade. Both of the owner's buttons go off at once, so they cannot be used while
@@ -277,23 +317,13 @@
   const TVec3& at = label->Transform()->m_Position;
   m_SelectNode->Transform()->m_Position.SetVec(at.X(), at.Y(), 0);
   m_SelectNode->Transform()->SetVisible(true);
-  const bool ready = !m_TextEntered.empty() && m_DifficultyMode >= 0;
-  m_ProfileMenu->SetOkButtonActive(ready);
-  // The area only gives reminders, so it stops taking the mouse once nothing is missing; Show
-  // turns it on again.
-  if (ready) m_OKArea->m_IsExecutingMouseEvents = false;
-}
-
-void TCreateNewProfileMenu::OnEasyPressed() { ChooseDifficulty(0, m_EasyText); }
-
-void TCreateNewProfileMenu::OnMediumPressed() { ChooseDifficulty(1, m_MediumText); }
+  UpdateOkButton();
+}
+
+void TCreateNewProfileMenu::OnEasyPressed() { ChooseDifficulty(kEasyMode, m_EasyText); }
+
+void TCreateNewProfileMenu::OnMediumPressed() { ChooseDifficulty(kMediumMode, m_MediumText); }
 
 // The difficulty is asked for before the name, whereas Enter asks for the name first. With both
 // present a click here does nothing, since confirming belongs to the owner.
-void TCreateNewProfileMenu::OnOKPress() {
-  if (m_DifficultyMode < 0) {
-    ShowDialogUnlessUp("DIALOG_ChooseDifficulty");
-    return;
-  }
-  if (m_TextEntered.empty()) ShowDialogUnlessUp("DIALOG_ChooseName");
-}
+void TCreateNewProfileMenu::OnOKPress() { RemindOfMissingPart(StateOf(*this), false); }
